Hiding the active tab always hands activation to the nearest visible neighbour, even when the tab window is set to return to the previous tab or to pick the last visible one. Hiding should respect both settings, so the user lands on the tab those settings promise.

When ShowTab hides the active tab, it chooses the replacement by position alone: the nearest visible tab on the right, else the nearest on the left. Neither m_returnToPrevious nor m_pickLastVisible has any influence on that choice. Both settings probably already decide the next tab when the active one is removed, so hiding and closing a tab can lead to different places in the same window. For someone who moves back and forth between two tabs, landing on an unrelated neighbour is a surprise.

I let the two settings choose first and keep the neighbour search as the fallback. If m_returnToPrevious is set and m_previousActive names a visible tab, that tab takes over. Otherwise, if m_pickLastVisible is set, the highest visible index wins. The right-hand search now runs upwards from tab + 1 and stops at the first hit. It finds the same index as the downward loop, which kept overwriting replacement until it reached the lowest one, but it can also be skipped once a choice exists. I keep this inside ShowTab because the activation that follows only needs replacement to be filled in.

Take five visible tabs, 0 to 4, with tab 1 active and tab 3 active before it. Hiding tab 1 gives 2 today, whatever the settings are. With m_returnToPrevious set it gives 3, with only m_pickLastVisible set it gives 4, and with neither set it still gives 2. If tab 3 is itself hidden, IsTabVisible rejects it, and the choice falls through to the last visible tab or to the neighbour search. A previous index of -1 is handled in the same way.

The new-tab pseudo tab needs care, because it sits at the end and would otherwise be the last visible tab. It has no document behind it, so the m_pickLastVisible search passes over it. The tab being hidden must not be chosen again either, which relies on its record being marked hidden before the search starts. A test should cover each setting alone, both together, a hidden previous tab, and the unchanged result with both settings off.

@@ -345,6 +345,8 @@
     m_lastInserted = -1;
 }
 
+// Shows or hides a tab without removing it. When the active tab is hidden, m_returnToPrevious and
+// m_pickLastVisible have a say in which tab becomes active next.
 BOOL CKTBaseTabWnd::ShowTab(int tab, BOOL show, BOOL recalculate, BOOL activate)
 {
     // Tab() reads -1 as the active tab, but showing and hiding need a real index, so a negative
@@ -358,10 +360,20 @@
     int replacement = -1;
     if (!show) {
         if (m_hideInactive) ShowTabWindow(info->m_window, FALSE);
-        // A hidden active tab hands over to the nearest visible tab on its right, else the nearest
-        // on its left. With 0, 1 and 3 visible, hiding active tab 1 picks 3, not 0.
+        // A hidden active tab hands over to the tab the options name, else to the nearest visible
+        // tab on its right, else the nearest on its left. With 0, 1 and 3 visible and no option
+        // set, hiding active tab 1 picks 3, not 0.
         if (tab == m_active) {
-            for (int i = GetTabsNum() - 1; i > tab; --i) {
+            // The record is already marked hidden, so this tab cannot be picked again.
+            if (m_returnToPrevious && IsTabVisible(m_previousActive)) {
+                replacement = m_previousActive;
+            } else if (m_pickLastVisible) {
+                // The new-tab pseudo tab stands last but has no document to show.
+                for (int i = GetTabsNum() - 1; replacement < 0 && i >= 0; --i) {
+                    if (m_tabs[i]->m_visible && !m_tabs[i]->m_newTabPseudoTab) replacement = i;
+                }
+            }
+            for (int i = tab + 1; replacement < 0 && i < GetTabsNum(); ++i) {
                 if (m_tabs[i]->m_visible) replacement = i;
             }
             for (int i = tab - 1; replacement < 0 && i >= 0; --i) {
